Rules typed by hand into the special days files are easily misread without any warning. A rule whose fields are separated by tabs loses its kind, value, colour and name. An indented rule comes out inactive with its fields shifted. A fixed date typed as 24.12 is taken as the number 24 and never becomes 24 December. Please accept tabs as well as spaces between fields, ignore indentation, and read 24.12, 24.12. and 24.12.1960 as the same value as 2412 for fixed-date rules in all three files. Lines in the program's own layout must read as before.

`ParseSpecialDayLine` walks a line field by field with `SkipToken`, which treats only the space character as a blank. It takes the active state from the character at position 0, and it reads the value as one plain integer. That suits lines the program writes itself, but the files are plain text and people can edit them. The parser reports no errors, so a rule laid out slightly differently turns into a different rule instead of being rejected.

Take a holiday line with the fields A, F, 2412, O, R and Heiligabend, separated by tabs. Today the A at position 0 sets `kSpecialActive`, and then the first `SkipToken` runs over the whole line because it finds no space. Every later field reads as empty, so the kind is 0, the value is 0, and the colour and name are missing. With tabs counted as blanks, the same line gives an active, official, red rule of the fixed kind with the value 2412 and its name.

Indentation fails differently. For " A F 2412 I G x" the character at position 0 is a space, so the entry is inactive. The first skip then stops at the A, which the kind switch takes as Advent, and the value is read from the F and becomes 0. Skipping leading blanks before looking at the state makes this an active fixed rule with the value 2412. The cost is that a line with a blank where the state letter belongs no longer reads as an inactive rule with its other fields in place, because its first visible field is now the state. As far as I know the program always writes A or I there, so I accept that.

For "A F 24.12 O R Heiligabend" the layout is fine, but `ReadNumber` stops at the first non-digit and returns 24. A fixed date is stored as day times 100 plus month, so 24 means day 0 of month 24. The new `ReadRuleValue` continues after the dot, reads 12 and returns 2412. A second dot or a year after the month is ignored, because the rule holds every year and the entry has no place for a year.

I limit the dotted form to `kSpecialKindFixed`. For Easter and Advent rules the value is an offset in days, and for weekday rules it combines a week and a month, so a dot has no agreed meaning there and those fields keep the plain number. The kind is already in `e.flags` when the value is read, so passing `e.kind()` is enough. Name days and birthdays are always of the fixed kind, so they gain the notation without extra code. If the day is outside 1 to 31 or the month outside 1 to 12, the function returns the first number, which is what the parser gives today.

The obvious alternative is to teach `SkipToken` about tabs, but it is shared with other readers and documented as knowing the space only, so widening it could change how they read their input. Small local helpers keep the tolerance inside the special days parser. `SkipField` also stops at a NUL, which keeps the bound that the shared text readers promise. I leave out a form such as 12/25, because the order of day and month after a slash differs between countries and the parser is not told the country.

A run of blanks still counts as one separator, so an empty column between two tabs does not stand for an empty field. Tabs inside a name stay, because the name is the rest of the line, but a tab directly before the name is now skipped just as a space is. The entry holds 2412 either way, so a later save probably writes the plain number and the file format stays as it is.

Tests should pin the three example lines with their flags, value and name, and check that 24.12, 24.12. and 24.12.1960 all give 2412 for a birthday. They should also check that 24.13 still gives 24, that a weekday rule with 4.10 still gives 4, and that "A O -2 I S Karfreitag" keeps its offset of -2. A name containing a tab should come through unchanged.

@@ -30,6 +30,20 @@
 
 char CharAt(std::string_view line, size_t pos) {
   return pos < line.size() ? UpperAscii(line[pos]) : 0;
+}
+
+// A rule typed by hand may be laid out with tabs as well as spaces, so both count as
+// blanks here; the shared SkipToken knows the space only.
+size_t SkipBlanks(std::string_view line, size_t pos) {
+  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// Advances over the field at `pos` and the blanks after it, to the start of the next
+// field. A NUL ends the line and is never passed.
+size_t SkipField(std::string_view line, size_t pos) {
+  while (pos < line.size() && line[pos] != 0 && line[pos] != ' ' && line[pos] != '\t') ++pos;
+  return SkipBlanks(line, pos);
 }
 
 // Reads one line: up to the line feed, which is not kept, and a carriage return before it
@@ -65,6 +79,19 @@
   return static_cast<int16_t>(v);
 }
 
+// Reads the value field of a rule of `kind`. The files hold a fixed date as
+// day * 100 + month; typed by hand as "24.12", "24.12." or "24.12.1960" it gives the same
+// value. The year is ignored, as the rule holds every year. Any other field, and a day or
+// month out of range, reads as the plain number at its start.
+int32_t ReadRuleValue(std::string_view line, size_t pos, int kind) {
+  size_t next = pos;
+  const int32_t number = ReadNumber(line, pos, &next);
+  if (kind != kSpecialKindFixed || CharAt(line, next) != '.') return number;
+  const int32_t month = ReadNumber(line, next + 1);
+  if (number < 1 || number > 31 || month < 1 || month > 12) return number;
+  return number * 100 + month;
+}
+
 bool WriteAll(std::FILE* f, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), f) == text.size();
 }
@@ -90,8 +117,9 @@
   } else {
     e.flags = static_cast<uint16_t>(category | kSpecialKindFixed);
   }
-  if (CharAt(line, 0) == 'A') e.flags |= kSpecialActive;
-  pos = SkipToken(line, pos);
+  pos = SkipBlanks(line, pos);  // an indented rule is read like any other
+  if (CharAt(line, pos) == 'A') e.flags |= kSpecialActive;
+  pos = SkipField(line, pos);
   if (category == kSpecialHoliday) {
     switch (CharAt(line, pos)) {
       case 'F': e.flags |= kSpecialKindFixed; break;
@@ -103,16 +131,16 @@
         e.flags |= static_cast<uint16_t>(ReadNumber(line, pos) & kSpecialKindMask);
         break;
     }
-    pos = SkipToken(line, pos);
-  }
-  e.value = ToValue(ReadNumber(line, pos));
-  pos = SkipToken(line, pos);
+    pos = SkipField(line, pos);
+  }
+  e.value = ToValue(ReadRuleValue(line, pos, e.kind()));
+  pos = SkipField(line, pos);
   if (category == kSpecialHoliday) {
     if (CharAt(line, pos) == 'O') e.flags |= kSpecialOfficial;
-    pos = SkipToken(line, pos);
+    pos = SkipField(line, pos);
   }
   e.flags |= static_cast<uint16_t>(ColourOf(CharAt(line, pos)) << kSpecialColourShift);
-  pos = SkipToken(line, pos);
+  pos = SkipField(line, pos);
   std::string_view rest = pos < line.size() ? line.substr(pos) : std::string_view();
   std::string name(BoundedText(rest.data(), rest.size()));
   e.SetName(name.c_str());
